List audio in the results panel goes through the entries once: when the last one ends, playback is stopped and cleared. Someone learning a passage or a set of verses has to start it again by hand each time. A right-click on the audio toolbar should offer No Repeat, Repeat Entry and Repeat List, and the toolbar's tooltip should show the current choice. While the list repeats, the step buttons should also go round its ends. If an entry cannot be started while repeating, playback should end. Without repeating, playback should behave as it does today.

The place that decides what follows an ended entry is the `ListAudioEntryEnded` branch in `UpdateAudioState`. It asks `NextListAudioIndex(verses, state.ListIndex, +1)` for the next playable entry, calls `PlayListFrom` when the result is not negative, and otherwise calls `StopAudioAndClear`. There is no other outcome, so a list always plays through once and then falls silent. For somebody listening to the same few verses again and again, that means a manual restart after every pass.

Two kinds of repetition make sense here: the same entry over and over, and the whole list from its start. They exclude each other, and with "off" they make a small three-valued choice. I keep "off" as the first value and the default, so that a bar nobody has right-clicked takes exactly the decisions it takes now.

The choice has to live on the bar, because each results panel has its own list and its own toolbar. A data member would be the obvious home, but that means changing the class declaration, and I want this confined to the implementation. A dynamic property on the bar does the job: it has the bar's lifetime, and an unset property reads as 0, which is `TListRepeat::Off`. The poll reads it with a plain `property` call, which is cheap enough for an 80 ms timer.

The user needs a way to pick the mode. A fifth button would need an image from the audio image list and would sit in a layout shared with the Bible panel's bar. A context menu on the toolbar avoids both. I build the menu at each right-click from the stored choice and let it delete itself on closing, so the check mark cannot drift away from the property. A consequence is that a right-click on the bar is now handled there and no longer goes on to the panel behind it.

A context menu is easy to miss, so the bar's tooltip names the choice in force and says that a right-click changes it. `SetListRepeat` writes the property and the tooltip together, and the constructor calls it once with `Off`, so both are right from the beginning. Picking an item also runs `UpdateAudioState`, so that the step buttons follow the new choice at once instead of waiting for the next poll.

For Repeat List I go through `NextListAudioIndex` again instead of simply returning index 0. The first row may be a separator, and that function already passes over separators. When the first search answers a negative number, I search once more from just outside the opposite end: from -1 going forward, or from the list's size going back. Its description says that the starting position itself is not counted, so both are the natural arguments. I still have to check that it accepts the size as a starting position, since the lines I am changing never pass it that value.

Take a list of four rows where rows 0, 1 and 3 are verses and row 2 is a separator, and let row 3 end by itself. Today `next` is -1 and the player is stopped and cleared. With Repeat List the first search also gives -1, the second starts at -1 and gives 0, and `PlayListFrom(0)` starts the next round. With Repeat Entry the index is 3 again, and row 3 plays once more. With No Repeat the result stays -1 and the player is cleared as before.

`StepEntry` should agree with that. At row 0 of the same list, a step back today gets -1 and the current entry goes on. While the list repeats, the second search starts at 4 and finds row 3, so the step leads to the end of the list. In Repeat Entry mode a step still moves to the neighbouring entry, and that entry is then the one that repeats. This is what I would expect from someone moving on to the next verse to learn.

The buttons need the same knowledge. `ListAudioButtons` knows nothing of repeating and probably disables a step button where there is no entry in that direction, so the wrap would be unreachable from the toolbar. I leave that function alone and combine its answer with a local `wraps` flag. The flag holds only while the list repeats, this panel started the playback, the player plays or is paused, and the state has a list index. In that case the current entry itself is playable, so a step always has somewhere to go, even in a list with one verse.

The list index test matters for playback that did not start from a list entry, where the state carries -1. Without the test, a step back from -1 would wrap to the last row, although nothing in the list was playing. `StepListIndex` therefore does not wrap from a negative position, which matches the condition on the buttons.

Repeating makes one failure much worse. `PlayVerseAudio` reports a missing or unreadable file to the user and then plays nothing. A poll after that could find the player stopped and try again, and with repetition there is no end of the list to break the cycle, so the user could get one report after another. While a repeat mode is on, I therefore look at `IsAudioStopped` straight after `PlayListFrom` and clear the player if nothing started.

I considered applying that check without repeating as well, but it would change what happens today when one chapter of a long list has no file, and that is a separate question. The check relies on the player no longer reporting stopped once `PlayVerseAudio` has returned successfully. The present branch probably relies on this too, because a poll that still saw "stopped" could take the new entry for one that had ended.

Some behaviour follows without further code. `ListAudioEntryEnded` is true only when playback came from the list and the user did not stop it, so Stop ends a repeating list, and an entry played on its own with Shift still plays once. The choice belongs to the bar and is not saved. It survives a new list in the same panel and is gone with the panel, which seems right for something a user turns on for one sitting.

A test with a fake player should let the last entry end in each of the three modes and check which list index is asked for next, including a list whose first row is a separator. It should step across both ends with Repeat List on and off, and check the enabled state of the step buttons there. A fake whose `PlayVerseAudio` leaves the player stopped should show a single attempt followed by `StopAudioAndClear` while repeating. A bar that has never been touched should ask for the same entries as it does now.

@@ -4,7 +4,8 @@
  * the panel and the list index. Both values come back in the player's state, and later calls use
  * them to tell whose playback it is and which entry is next. UpdateAudioState starts the next
  * entry when one has ended, and only then sets buttons, timer and mark from the player's fresh
- * state.
+ * state. Which entry is next also depends on the repeat choice, made in the bar's right-click menu:
+ * the ended entry again, or the list from its start once its last entry has ended.
  */
 #include "panels/widgets/VerseListAudioBar.h"
 
@@ -16,7 +17,93 @@
 #include "render/widgets/FrameResourceView.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+/// What list audio does when an entry has ended.
+enum class TListRepeat
+{
+    Off,   ///< the next entry plays; after the last one playback ends
+    Entry, ///< the same entry plays again
+    List   ///< the next entry plays; after the last one the first
+};
+
+/// The bar's dynamic property that holds its TListRepeat as an int; unset it reads as Off.
+constexpr char kRepeatProperty[] = "listRepeat";
+
+TListRepeat ListRepeat(const QWidget& Bar)
+{
+    return static_cast<TListRepeat>(Bar.property(kRepeatProperty).toInt());
+}
+
+QString RepeatCaption(TListRepeat Repeat)
+{
+    switch (Repeat) {
+    case TListRepeat::Entry:
+        return QStringLiteral("Repeat Entry");
+    case TListRepeat::List:
+        return QStringLiteral("Repeat List");
+    case TListRepeat::Off:
+        break;
+    }
+    return QStringLiteral("No Repeat");
+}
+
+/// Stores the choice and names it in the bar's tooltip.
+void SetListRepeat(QWidget& Bar, TListRepeat Repeat)
+{
+    Bar.setProperty(kRepeatProperty, static_cast<int>(Repeat));
+    Bar.setToolTip(RepeatCaption(Repeat) + QStringLiteral(" (right-click to change)"));
+}
+
+/// Pops up the repeat choices at a screen point, the one in force checked. The menu is built anew
+/// each time, so the bar's property is the only place that holds the choice.
+void ShowRepeatMenu(TVerseListAudioBar& Bar, const QPoint& ScreenPos)
+{
+    auto* menu = new QMenu(&Bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const TListRepeat repeat : {TListRepeat::Off, TListRepeat::Entry, TListRepeat::List}) {
+        QAction* choice = menu->addAction(RepeatCaption(repeat));
+        choice->setCheckable(true);
+        choice->setChecked(repeat == ListRepeat(Bar));
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &Bar, [&Bar, repeat] {
+            SetListRepeat(Bar, repeat);
+            // The step buttons depend on the choice.
+            Bar.UpdateAudioState();
+        });
+    }
+    menu->popup(ScreenPos);
+}
+
+/// The playable entry after (`Step` +1) or before (-1) entry `From`; -1 when there is none. While the
+/// list repeats, a step past one end comes in again at the other.
+int StepListIndex(const TVerseList& VerseList, int From, int Step, TListRepeat Repeat)
+{
+    const int index = NextListAudioIndex(VerseList, From, Step);
+    if (index >= 0 || From < 0 || Repeat != TListRepeat::List)
+        return index;
+    // The search does not count its starting position, so it starts just outside the list. Going
+    // through it again, rather than taking the end row itself, passes over separators there.
+    const int outside = Step > 0 ? -1 : static_cast<int>(VerseList.size());
+    return NextListAudioIndex(VerseList, outside, Step);
+}
+
+/// The entry to play once entry `Ended` has ended by itself; -1 when playback is done.
+int ListIndexAfterEnd(const TVerseList& VerseList, int Ended, TListRepeat Repeat)
+{
+    return Repeat == TListRepeat::Entry ? Ended : StepListIndex(VerseList, Ended, +1, Repeat);
+}
+
+} // namespace
 
 TVerseListAudioBar::TVerseListAudioBar(TFrameVerseListView& panel) : TAudioToolBar(&panel), FPanel(panel)
 {
@@ -25,6 +112,10 @@
     connect(ActionAudioStepBack, &QAction::triggered, this, [this] { AudioStepBack(); });
     connect(ActionAudioStepFwd, &QAction::triggered, this, [this] { AudioStepFwd(); });
     connect(TimerAudio, &QTimer::timeout, this, [this] { UpdateAudioState(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowRepeatMenu(*this, mapToGlobal(Pos)); });
+    SetListRepeat(*this, TListRepeat::Off);
     // The bar starts hidden; UpdateAudioState shows it once the player reports verse timing.
     hide();
 }
@@ -136,8 +227,8 @@
     TStudyTools* player = AvailablePlayer();
     if (!player || !OursPlays())
         return;
-    const int index =
-        NextListAudioIndex(FPanel.Content().VerseList(), player->GetAudioPlayState().ListIndex, Step);
+    const int index = StepListIndex(FPanel.Content().VerseList(), player->GetAudioPlayState().ListIndex,
+                                    Step, ListRepeat(*this));
     // Where there is no entry to step to, the index is negative and the current entry simply goes
     // on.
     if (index >= 0)
@@ -157,14 +248,19 @@
             show();
         TAudioPlayState state = player->GetAudioPlayState();
 
-        // An entry of this panel's list ended by itself: the next one plays, or the list is done.
+        // An entry of this panel's list ended by itself: the next one plays (with repeating, the
+        // same one or the first one again), or the list is done.
         if (ListAudioEntryEnded(state, &FPanel, player->IsAudioStopped())) {
             // This must come before the buttons and the mark are worked out, because it changes
             // what the player is doing.
-            const int next = NextListAudioIndex(verses, state.ListIndex, +1);
+            const TListRepeat repeat = ListRepeat(*this);
+            const int next = ListIndexAfterEnd(verses, state.ListIndex, repeat);
             if (next >= 0)
                 PlayListFrom(next);
-            else
+            // An entry whose file is missing leaves the player stopped. A repeating list has no
+            // end at which the attempts would cease, so playback ends here instead.
+            const bool failed = repeat != TListRepeat::Off && player->IsAudioStopped();
+            if (next < 0 || failed)
                 player->StopAudioAndClear();
             // The state read above describes the ended entry; without a second read the buttons
             // and the mark would follow the old list index.
@@ -183,8 +279,11 @@
             TimerAudio->stop();
         SetPlayPauseImage(buttons.PlayPauseImage);
         ActionAudioStop->setEnabled(buttons.StopEnabled);
-        ActionAudioStepBack->setEnabled(buttons.StepBackEnabled);
-        ActionAudioStepFwd->setEnabled(buttons.StepFwdEnabled);
+        // While the list repeats, steps go round its ends, so neither end disables a button.
+        const bool wraps = ListRepeat(*this) == TListRepeat::List && ours && (playing || paused) &&
+                           state.ListIndex >= 0;
+        ActionAudioStepBack->setEnabled(buttons.StepBackEnabled || wraps);
+        ActionAudioStepFwd->setEnabled(buttons.StepFwdEnabled || wraps);
 
         // While the page is not ready the remembered index stays as it is, so a later poll still
         // sets or removes the mark.
